The SSE4.1 metrics finish a line whose byte length is not a multiple of 16 by copying the leftover bytes of both inputs into zeroed buffers and loading those back. This happens again on every row, and a wide load straight after small copies is slow on common processors. For lines of 16 bytes or more, the leftover should be read directly from the line, without the copies. This includes long 8-bit lines that are summed in several chunks. The squared-error sums and the maximum differences must stay exactly as they are, and nothing outside the line may be read.

Today all four line functions go through `Steps`. It handles whole 16-byte steps in place, and if any bytes are left it zeroes `sa` and `sb`, copies the remainder of each input into them with `std::memcpy` and loads both back. The result is correct, because equal zeros contribute neither to a sum nor to a maximum. The price is two copies of variable length per line, each followed at once by a 16-byte load from memory that was just written in smaller pieces. Processors usually cannot forward several small stores into one wide load, so that load probably stalls. I have not measured it.

The cost recurs because the plane walk calls the line function once per row, so any plane width that leaves a remainder pays for it on every row. On a narrow plane the remainder can be a large share of the work. The copy is only really needed when the line is shorter than one step. In any longer line, the 16 bytes that end at the line's end all belong to the line, so they can be loaded in place.

That last load overlaps bytes that were already processed, and here the two metrics differ. A maximum does not change when it sees a value twice, so `MaxOf` can process the overlapping step as it is. A sum would count the overlap twice, so `SumOf` clears the repeated bytes on both sides first, which makes their difference zero. I could use the clearing form for both and keep one function, but the maxima would then do work they do not need, and the reason why overlap is safe for them would be hidden.

For the clearing I use a 32-byte table, `kKeepLast`, with 16 zero bytes followed by 16 bytes of 0xFF. A load that starts n bytes into it gives a mask whose last n bytes are set. A byte shift would need an immediate count, and the remainder is only known at run time, so an unaligned load from a table is the simpler way. The remainder is between 1 and 15 when the mask is used, so that load always stays inside the table.

Take two 8-bit lines of 20 bytes that differ by 1 everywhere. At present the first step adds 16, then 4 bytes of each line are copied to scratch and add 4, which gives 20. With the new code the first step also adds 16. The second step loads bytes 4 to 19, `KeepLast` with n equal to 4 leaves only bytes 16 to 19, and the sum is again 20. Without the mask it would be 32. For the maximum, the same second load yields 1 whether or not bytes 4 to 15 are seen again.

`LineSsd8_sse41` needs some care because it splits the line into chunks of `kBytesPerFlush`, which is 65536 bytes. `Steps` receives pointers already advanced by `at`, so it cannot tell that there are valid bytes in front of a short final chunk. I therefore pass the start of the line together with a range from `at` to the chunk's end. For a line of 65541 bytes, the last chunk now loads bytes 65525 to 65540 and keeps the last 5, where the present code copies those 5 bytes to scratch. The bytes belonging to the previous chunk are cleared, so they are not summed again.

The 32-bit accumulator bound still holds. A remainder counts as one step, as it does now, and masking can only lower what a step adds to a lane. A full chunk is a whole number of steps, so it has no remainder and takes no extra step. A chunk always starts on a multiple of `kStep`. This also means that a range ending below `kStep` starts at 0, so `ShortLine` can safely copy from the beginning of the line.

In the word functions the byte count is `2 * count`, so both the remainder and the start of the overlapping load are even. Each 16-bit lane therefore still holds one whole sample, and the mask never splits a sample. An empty line still has to do nothing: both `SumOf` and `MaxOf` return when no bytes are left, before they reach `ShortLine` or the overlapping load. Lines of 1 to 15 bytes keep the zeroed scratch, because a direct 16-byte load there would read outside the line.

A test should compare the four SSE4.1 plane kernels with the portable ones for equality, at widths from 0 to a few steps, since `basic_kernels.h` promises the portable results exactly for any width and pitch. It should place a single large difference first in the overlap and then in the final sample, because the first exposes double counting and the second a wrong mask. An 8-bit width just above 65536 should cover the chunk boundary. Placing the line at the end of a readable page, and another at the start of one, would confirm that no load leaves the line.

@@ -25,18 +25,47 @@
     return uint16_t(0xFFFF - _mm_extract_epi16(_mm_minpos_epu16(_mm_xor_si128(v, _mm_set1_epi16(-1))), 0));
 }
 
-// Whole steps in place; the remainder through zeroed scratch on both sides,
-// where equal zeros add nothing to either metric.
-template <class Acc, class Step>
-void Steps(const uint8_t* a, const uint8_t* b, int bytes, Acc& acc, Step step) {
-    int i = 0;
-    for (; i + kStep <= bytes; i += kStep) step(acc, Load(a + i), Load(b + i));
-    if (i < bytes) {
-        alignas(16) uint8_t sa[kStep] = {}, sb[kStep] = {};
-        std::memcpy(sa, a + i, size_t(bytes - i));
-        std::memcpy(sb, b + i, size_t(bytes - i));
-        step(acc, Load(sa), Load(sb));
-    }
+// A load n bytes into the table is a mask of the last n bytes of a step.
+alignas(16) constexpr uint8_t kKeepLast[2 * kStep] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+inline __m128i KeepLast(__m128i v, int n) { return _mm_and_si128(v, Load(kKeepLast + n)); }
+
+// The whole steps of the bytes [from, to), in place; returns where they end.
+template <class Step>
+int WholeSteps(const uint8_t* a, const uint8_t* b, int from, int to, __m128i& acc, Step step) {
+    for (; from + kStep <= to; from += kStep) step(acc, Load(a + from), Load(b + from));
+    return from;
+}
+
+// A line shorter than one step, through zeroed scratch on both sides, where
+// equal zeros add nothing to either metric.
+template <class Step>
+void ShortLine(const uint8_t* a, const uint8_t* b, int bytes, __m128i& acc, Step step) {
+    alignas(16) uint8_t sa[kStep] = {}, sb[kStep] = {};
+    std::memcpy(sa, a, size_t(bytes));
+    std::memcpy(sb, b, size_t(bytes));
+    step(acc, Load(sa), Load(sb));
+}
+
+// Sums the bytes [from, to) of a line; from is a multiple of kStep. The
+// remainder is read by the step that ends at to, with the bytes summed
+// before cleared on both sides.
+template <class Step>
+void SumOf(const uint8_t* a, const uint8_t* b, int from, int to, __m128i& acc, Step step) {
+    const int done = WholeSteps(a, b, from, to, acc, step);
+    if (done >= to) return;
+    if (to < kStep) return ShortLine(a, b, to, acc, step);
+    step(acc, KeepLast(Load(a + to - kStep), to - done), KeepLast(Load(b + to - kStep), to - done));
+}
+
+// The same for a maximum over a whole line: a byte seen twice cannot change
+// it, so the overlapping last step needs no clearing.
+template <class Step>
+void MaxOf(const uint8_t* a, const uint8_t* b, int bytes, __m128i& acc, Step step) {
+    if (WholeSteps(a, b, 0, bytes, acc, step) >= bytes) return;
+    if (bytes < kStep) return ShortLine(a, b, bytes, acc, step);
+    step(acc, Load(a + bytes - kStep), Load(b + bytes - kStep));
 }
 
 // Each 32-bit lane gains at most 2 * 2 * 255^2 per step.
@@ -46,7 +75,7 @@
     __m128i total = _mm_setzero_si128();
     for (int at = 0; at < count; at += kBytesPerFlush) {
         __m128i acc = _mm_setzero_si128();
-        Steps(a + at, b + at, count - at < kBytesPerFlush ? count - at : kBytesPerFlush, acc,
+        SumOf(a, b, at, count - at < kBytesPerFlush ? count : at + kBytesPerFlush, acc,
               [](__m128i& s, __m128i x, __m128i y) {
                   const __m128i d = AbsDiff8(x, y);
                   const __m128i lo = _mm_cvtepu8_epi16(d), hi = _mm_unpackhi_epi8(d, _mm_setzero_si128());
@@ -59,7 +88,7 @@
 
 uint64_t LineSsd16_sse41(const uint16_t* a, const uint16_t* b, int count) {
     __m128i acc = _mm_setzero_si128();
-    Steps(reinterpret_cast<const uint8_t*>(a), reinterpret_cast<const uint8_t*>(b), count > 0 ? 2 * count : 0, acc,
+    SumOf(reinterpret_cast<const uint8_t*>(a), reinterpret_cast<const uint8_t*>(b), 0, count > 0 ? 2 * count : 0, acc,
           [](__m128i& s, __m128i x, __m128i y) {
               const __m128i d = _mm_sub_epi16(x, y);  // wraps to a signed 16-bit difference
               s = _mm_add_epi64(s, Widen64(_mm_madd_epi16(d, d)));
@@ -69,14 +98,14 @@
 
 uint16_t LineMaxDiff8_sse41(const uint8_t* a, const uint8_t* b, int count) {
     __m128i acc = _mm_setzero_si128();
-    Steps(a, b, count > 0 ? count : 0, acc,
+    MaxOf(a, b, count > 0 ? count : 0, acc,
           [](__m128i& s, __m128i x, __m128i y) { s = _mm_max_epu8(s, AbsDiff8(x, y)); });
     return Max16(_mm_max_epu16(_mm_cvtepu8_epi16(acc), _mm_unpackhi_epi8(acc, _mm_setzero_si128())));
 }
 
 uint16_t LineMaxDiff16_sse41(const uint16_t* a, const uint16_t* b, int count) {
     __m128i acc = _mm_setzero_si128();
-    Steps(reinterpret_cast<const uint8_t*>(a), reinterpret_cast<const uint8_t*>(b), count > 0 ? 2 * count : 0, acc,
+    MaxOf(reinterpret_cast<const uint8_t*>(a), reinterpret_cast<const uint8_t*>(b), count > 0 ? 2 * count : 0, acc,
           [](__m128i& s, __m128i x, __m128i y) { s = _mm_max_epu16(s, AbsDiff16(x, y)); });
     return Max16(acc);
 }
